When a save is refused, the document notes each row at fault and builds a message that names them, but the document tests do not check this. Add coverage for the column a fault is noted under, including a hidden column, for the line text, and for the limit of five named lines with a total beyond it. Operators rely on this message to find what to correct.

The column checks at the end of the head and tail test stop at the lookups themselves. They establish that GetDataColumnIndex(103) is 2, that GetDataColumnIndex(7) is -1 because that column is hidden, and that GetColumnIndex(7) is 6. AddRowFault depends on the first of these lookups: it passes its code to GetDataColumnIndex and stores the result in the fault. Nothing next to those checks ties the two together. If AddRowFault used GetColumnIndex by mistake, a fault under code 7 would carry column 6, which is a position in the full column list and not a data cell.

I put the fault checks directly after the lookups, because the document is already open there and the expected numbers have just been asserted. A fault on row 1 under code 103 must be noted with column 2, and one under code 7 with column -1. In CVkRowFault, -1 stands for the first column, so it is a legitimate value and not an error. A document built in memory would be cheaper, but its columns probably have no field codes in the template, so the lookup would have nothing meaningful to find.

The message deserves a test of its own. RowFaultsMessage is declared to give the head, then the first five lines at fault, then "等N行" with the full count when there are more. The boundary is where a mistake is likely, so I add faults one at a time from one to seven and check the message after each. With five faults, all five lines must appear and "等5行" must not. With six, the sixth line must be absent and "等6行" must be present. Checking only one short and one long list could miss an error of one at the limit.

The line text also needs pinning, because rows count from 0 in the document and from 1 for the operator. Row 0 with the reason "无金额！" must read "第1行：无金额！". I compare the first line in full and use the strings AddRowFault returns for the later checks. For the message I use startsWith and contains instead of one complete string, because the declaration does not fix the separators between the parts. A full comparison would tie the test to a layout that I would have to guess.

The opened document has two rows, so I extend it by five before noting seven faults, and every fault then refers to a real row. RowFaultsMessage also sends the first view's current cell to the first fault. The test view probably keeps the default GoToCell, which does nothing, so I leave that movement unchecked. At the end ClearRowFaults must leave an empty list, since otherwise a later refusal could repeat old lines. No program code has to change, and the existing checks stay as they are.

@@ -513,6 +513,15 @@
     EXPECT_EQ(doc->GetDataColumnIndex(103), 2);
     EXPECT_EQ(doc->GetDataColumnIndex(7), -1);
     EXPECT_EQ(doc->GetColumnIndex(7), 6);
+
+    // A row a save refuses is noted under the data lookup's column. For the hidden column that is
+    // -1, which stands for the first column, and not its position 6 in the full list.
+    doc->AddRowFault(1, 103, u"无数量！"_s);
+    doc->AddRowFault(1, 7, u"无内容！"_s);
+    ASSERT_EQ(doc->RowFaults().size(), 2);
+    EXPECT_EQ(doc->RowFaults()[0].row, 1);
+    EXPECT_EQ(doc->RowFaults()[0].column, 2);
+    EXPECT_EQ(doc->RowFaults()[1].column, -1);
 }
 
 TEST_F(DocViewTest, NewDocumentsParametersAndACancelledQuery)
@@ -635,6 +644,32 @@
     docTemplate->m_conditions.clear();
     doc = open();
     EXPECT_EQ(docTemplate->m_conditions, (QStringList{u"月份='01'"_s, u"科目 Like '1*'"_s}));
+}
+
+// The message of a refused save names up to five lines at fault. From the sixth on, the further
+// lines are left out and the count of all of them is given.
+TEST_F(DocViewTest, ARefusedSaveNamesFiveLinesAtFaultAndCountsThemAll)
+{
+    CTestDoc* doc = open();
+    ASSERT_TRUE(doc);
+    // Two rows were loaded; with five more, each fault below belongs to a row that exists.
+    doc->ResizeRows(5);
+    ASSERT_EQ(doc->GetRowCount(), 7);
+    const QString head = u"凭证没有存盘！"_s;
+    QStringList lines;
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        lines << doc->AddRowFault(row, 102, u"无金额！"_s);
+        const QString message = doc->RowFaultsMessage(head);
+        EXPECT_TRUE(message.startsWith(head)) << message.toStdString();
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(message.contains(lines[i]), i < 5) << message.toStdString();
+        EXPECT_EQ(message.contains(u"等%1行"_s.arg(row + 1)), row >= 5) << message.toStdString();
+    }
+    // Rows count from 0 in the document and from 1 in the text.
+    EXPECT_EQ(lines.first(), u"第1行：无金额！"_s);
+    doc->ClearRowFaults();
+    EXPECT_TRUE(doc->RowFaults().isEmpty());
 }
 
 TEST_F(DocViewTest, ClosingAsksAboutChangesAndSaves)
